The ammunition test accepts too much. It passes if restoring a negative missile count swaps the magazine for some other positive number, or if a refill always adds the same amount. It should fail in both cases, because players carry this count from level to level.

The test has two weak spots. After RestoreMissiles(-3) it only expects GetMissileCount() to be greater than 0, although its comment says a negative count is refused. Refused means that the current count stays, and MissileList documents it that way. The refill loop checks that each of the 50 rounds adds at least 2 and at most 4, and its comment calls the size random, but nothing checks that the size varies.

Some values show the gap. The magazine holds 9 before the loop, and 50 refills of at least 2 bring it to 109 or more. If RestoreMissiles(-3) stored 3, or fell back to 10, the present comparison with 0 would still pass. Comparing with the count read just before the call fails for both. Likewise, if AddMissiles always added 3, every round would satisfy the two bounds today. Recording the sizes leaves 2 and 4 unseen, so that refill fails too.

For the negative restore I read the count after the loop instead of setting a fixed one first. This keeps the existing sequence, and the value is already far from 10 and from the magnitude of either argument. I also try -1, since it is the negative value closest to the valid range and a wrong comparison would show up there first. For the refills I keep the per-round bounds and mark each size in a small array. The mark is made only when the size lies in 2 to 4, because EXPECT_GE and EXPECT_LE do not stop the test and a bad size must not index outside the array.

Requiring all three sizes to appear depends on random draws, so it must not be flaky. The fixture sets the shared seed before each test, and AddMissiles takes its size from one shared draw, so the sequence repeats from run to run. If the three sizes are about equally likely, as they probably are, the chance that 50 rounds miss one is roughly five in a billion. The check of one draw per refill and the final ResetAmmo() check for 10 still apply.

@@ -194,7 +194,9 @@
     EXPECT_EQ(m_missiles.GetMissileCount(), 9);
     EXPECT_TRUE(m_missiles.IsPanelRedrawDue());
 
-    // The size of a refill is random, hence the many rounds; each must add 2 to 4 and draw once.
+    // The size of a refill is random, hence the many rounds; each must add 2 to 4 and draw once,
+    // and every one of the three sizes must come up.
+    bool seen[3] = {};
     for (int i = 0; i < 50; ++i) {
         DrawRecorder draws;
         const int before = m_missiles.GetMissileCount();
@@ -203,9 +205,19 @@
         const int added = m_missiles.GetMissileCount() - before;
         EXPECT_GE(added, 2);
         EXPECT_LE(added, 4);
-    }
-    m_missiles.RestoreMissiles(-3);
-    EXPECT_GT(m_missiles.GetMissileCount(), 0); // a negative count is refused
+        // A wrong size has failed above already; it must not index outside the array as well.
+        if (added >= 2 && added <= 4)
+            seen[added - 2] = true;
+    }
+    for (int size = 2; size <= 4; ++size)
+        EXPECT_TRUE(seen[size - 2]) << "no refill of " << size;
+
+    // A negative count is refused: the magazine keeps exactly what it held.
+    const int kept = m_missiles.GetMissileCount();
+    for (int negative : {-1, -3}) {
+        m_missiles.RestoreMissiles(negative);
+        EXPECT_EQ(m_missiles.GetMissileCount(), kept) << negative;
+    }
     m_missiles.ResetAmmo();
     EXPECT_EQ(m_missiles.GetMissileCount(), 10);
 }
